The hex bytes and the dword values of a registry file are read by two separate copies of the same digit-by-digit parsing. They differ only in how many digits they allow and in the integer type they accumulate in, so any correction to how hex numbers are read has to be made twice, and the two can drift apart. The parsing of a hex number should exist once, with the digit limits of a byte and of a dword stated by name. What is accepted, what is rejected and the values that result must stay exactly as they are.

The loop over comma-separated items and `readDword` do the same work on different text. Each trims its input, rejects it when it is empty or too long, then walks the characters with `hexValue`, gives up with `std::nullopt` on a negative digit, and otherwise multiplies the running value by 16 and adds the digit. The rule for what counts as a hex number is therefore written out twice in full.

Only two details differ. The byte loop allows at most 2 digits and `readDword` at most 8, and the byte loop accumulates in an `int` while `readDword` uses `std::uint32_t`. The first difference is a real property of the data, but it is buried as a bare number inside a condition. The second is incidental: two hex digits never exceed 255, so a byte's value fits either type equally well. I see no other reason for the two loops to be separate.

I take the shared part out into `readHexNumber`, which receives the text and the largest number of digits allowed, and returns an optional `std::uint32_t`. The limits become `kByteDigits` and `kDwordDigits`, next to the digit table among the constants. The item loop then keeps only what belongs to a list, namely finding the comma, appending the byte and deciding whether the list has ended. I keep `readDword` as a one-line function, because its name says what its callers want and they need not repeat the limit.

One alternative is to let the byte loop call `readDword` and then reject values above 255. That would change what is accepted: an item such as `004` has the value 4, but today it fails because it has three digits. The limit has to be on digits, not on the value, so it has to be a parameter. `std::from_chars` could replace the digit loop as well, but it would still need the trimming, the length check and a check that the whole text was consumed. Since `hexValue` already does the job, swapping the mechanism would add risk without removing much more code.

Take the list `4a, 0F`. Today the first item is `4a`, which gives 4 * 16 + 10 = 74, and the second is trimmed to `0F`, which gives 15, so the bytes 0x4a and 0x0f are appended. With the shared function each item goes through the same trimming and the same arithmetic, and the same two bytes come out. For the dword text `0000000a` both forms pass the length check with exactly 8 digits and return 10.

The rejections carry over too. An item `100` has three digits and fails under `size() > 2` today, and it fails under `kByteDigits` afterwards. An empty item, as in the middle of `4a,,0f`, is still refused, because the shared function tests for empty text after trimming. The text `4g` yields `std::nullopt` for a byte and for a dword alike, since the negative digit ends the loop in both. When there is no comma, `s.substr(0, comma)` still takes everything that is left.

The remaining points are the integer types. The byte now arrives as a `std::uint32_t` and is narrowed with `static_cast<char>`, just as the `int` was, and for values from 0 to 255 the resulting byte is the same. The shared function would overflow silently if someone passed a limit above 8, so its comment states that bound. Both limits in use respect it.

No caller should notice anything. The settings store reads its file through `parse` and collects the names of values that could not be read, so a shift in what counts as readable would show up there as a lost setting. Tests through `parse` should therefore pin the boundaries: a two-digit and a one-digit byte accepted, a three-digit byte refused, an eight-digit dword accepted, a nine-digit one refused, and upper-case digits and surrounding spaces accepted in both. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -22,6 +22,9 @@
 // regedit wraps hex data before this column.
 constexpr std::size_t kHexWidth = 77;
 constexpr const char* kHexDigits = "0123456789abcdef";
+// The most hex digits that a byte and a dword are written with.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kDwordDigits = 8;
 
 bool breaksLine(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -107,6 +110,24 @@
     return -1;
 }
 
+// One hex number of 1 to maxDigits digits, spaces and tabs around it ignored.
+// maxDigits is 8 at most, so that the value fits.
+std::optional<std::uint32_t> readHexNumber(std::string_view s, std::size_t maxDigits) {
+    s = trimmed(s);
+    if (s.empty() || s.size() > maxDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char c : s) {
+        int digit = hexValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 // A quoted text at the start of s: its unescaped bytes, s left after the
 // closing quote. Only \\ and \" are escapes, as regedit writes them.
 std::optional<std::string> readQuoted(std::string_view& s) {
@@ -140,19 +161,11 @@
     }
     for (;;) {
         std::size_t comma = s.find(',');
-        std::string_view item = trimmed(s.substr(0, comma));
-        if (item.empty() || item.size() > 2) {
+        auto value = readHexNumber(s.substr(0, comma), kByteDigits);
+        if (!value) {
             return std::nullopt;
         }
-        int value = 0;
-        for (char c : item) {
-            int digit = hexValue(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value * 16 + digit;
-        }
-        out += static_cast<char>(value);
+        out += static_cast<char>(*value);
         if (comma == std::string_view::npos) {
             return out;
         }
@@ -165,19 +178,7 @@
 }
 
 std::optional<std::uint32_t> readDword(std::string_view s) {
-    s = trimmed(s);
-    if (s.empty() || s.size() > 8) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (char c : s) {
-        int digit = hexValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    return readHexNumber(s, kDwordDigits);
 }
 
 // UTF-16LE bytes as Windows-1251 text; nullopt for an odd count of bytes.
